The designer window gives no way to scroll the page except through its scroll bars. Turning the mouse wheel over the canvas does nothing, and neither do Page Up and Page Down. On a page larger than the window this makes laying out fields slow.

The wheel should scroll the page down and up, or across when it turns sideways. Page Up and Page Down should move the page by one page step vertically, and with Ctrl held they should do so horizontally. Neither should scroll while a mouse button is held, because a box may be in mid-drag.

The window's `event` override reacts to one thing, `QEvent::WindowActivate`, and passes everything else to `QMainWindow::event`. A wheel event or a Page Down that no child accepts ends up there, and `QMainWindow` does not know about `HScroll1` and `VScroll1`, so nothing moves. Both bars already exist, and the window has `HScroll1_Change` and `VScroll1_Change`, which move the boxes. What is missing is only the step from the input to the bar.

I put the handling in `event` and not in the application-style `eventFilter`. Qt passes an unaccepted wheel or key event from child to parent, so the window's own `event` sees it only after every child has declined it. A focused control that uses Page Down itself therefore keeps it, and the page does not move twice. A filter sees the event before the control does and would need a list of exceptions. The two bars must be dereferenced only for wheel and key events, because other events can reach `event` while the constructor is still building the controls.

For the wheel I hand the event to the matching bar instead of computing a new value. `QScrollBar` already applies the user's lines-per-notch setting, limits a turn to the page step and accumulates the small deltas of a touchpad. Doing that myself would need a remainder kept between events, and so a new member of the class. The horizontal bar gets the event when the x part of `angleDelta` is larger in absolute value than the y part, otherwise the vertical bar gets it.

The event has to go in through a direct call of the bar's `event`, not through `QApplication::sendEvent`. A bar that is already at its end ignores the wheel, and the application would then pass the event on to the bar's parents and back to this window, which would send it to the bar again without end. The direct call returns after one attempt.

The same behaviour at the end of a bar matters when the pointer is over a bar. A wheel turned over `HScroll1` at its right end is ignored by that bar and reaches the window, which would then start scrolling vertically. So a wheel event whose global position lies inside either bar is left alone, since that bar has already had its chance.

For the keys, `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub` moves the bar by its own page step and keeps it within its range. Suppose `VScroll1` is at 0 with a page step of 10 and a maximum of 50. Page Down leaves it at 0 today and moves it to 10 with the new code, and Page Up from 4 goes to 0. With Ctrl the same keys act on `HScroll1`. Other modifiers are refused, apart from the keypad flag, which I mask out so that the keypad's paging keys work too. For the wheel, an angle delta of (0, -120) with three lines per notch and a single step of 1 takes the vertical bar from 0 to 3, where today it stays at 0.

Scrolling in the middle of a drag is risky, because the scroll handlers move the boxes while the window still holds the grab point of the dragged one. I therefore skip both inputs whenever `QApplication::mouseButtons()` reports a held button. A disabled bar also stays put: Qt refuses the wheel for a disabled widget, and the key path checks `isEnabled` because `triggerAction` does not.

A test should give both bars a known range and page step, then send Page Down, Page Up and their Ctrl forms to the window and compare the values. It should also send a vertical and a sideways wheel event, and a wheel event with the vertical bar at its maximum, which must return with the value unchanged. A wheel event placed over `HScroll1` at its end should leave `VScroll1` where it is. Whether the page steps set for the bars suit paging still has to be checked in the code that places them.

@@ -1,5 +1,6 @@
 // The designer window's own events: loading, the first activation, keys,
-// plain mouse moves, closing, and the File menu's way out.
+// plain mouse moves, scrolling by wheel and paging keys, closing, and the
+// File menu's way out.
 #include "designer/window/frmcustomreport.h"
 
 #include "core/formplacement.h"
@@ -19,12 +20,45 @@
 #include <QEventLoopLocker>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace designer {
 
 namespace {
 
 constexpr std::int16_t KeyEscape = 27;
+
+// Turns the wheel into a move of the bar it points along; false when no bar
+// took it.
+bool scrollByWheel(QScrollBar &across, QScrollBar &down, QWheelEvent &event)
+{
+    // A bar under the pointer has had the event already and is at its end.
+    const QPoint pointer = event.globalPosition().toPoint();
+    for (const QScrollBar *bar : {&across, &down}) {
+        if (bar->rect().contains(bar->mapFromGlobal(pointer)))
+            return false;
+    }
+    const QPoint turn = event.angleDelta();
+    QScrollBar &bar = qAbs(turn.x()) > qAbs(turn.y()) ? across : down;
+    // Called directly: sent through the application, the event would come back
+    // to the window from a bar at its end, again and again.
+    return bar.event(&event);
+}
+
+// Page Up and Page Down move the page down its length, with Ctrl across it.
+bool scrollByKey(QScrollBar &across, QScrollBar &down, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return false;
+    QScrollBar &bar = held == Qt::ControlModifier ? across : down;
+    if (!bar.isEnabled() || (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown))
+        return false;
+    bar.triggerAction(key.key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                  : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
 
 void showStartForm()
 {
@@ -162,6 +196,16 @@
 {
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    // The wheel and keys no control took scroll the page, but not while a
+    // mouse button is held: the pointer may be carrying a box.
+    if (QApplication::mouseButtons() == Qt::NoButton) {
+        if (event->type() == QEvent::Wheel
+            && scrollByWheel(*HScroll1, *VScroll1, *static_cast<QWheelEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::KeyPress
+            && scrollByKey(*HScroll1, *VScroll1, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QMainWindow::event(event);
 }
 
